The RouteConfig fuzz target takes its input only as UCS-2 text. Even behind the form's own header, the fuzzer has to spell out OFFSET, WIDTH and VALUE with valid hex digits before the block conversion has anything to convert, so the submission is hard to reach. Let part of the inputs that carry the header describe well-formed elements compactly: where each goes, how wide it is and which bytes it holds. Free text must remain possible, both with and without the header, and inputs without the header must keep their present meaning. Describe the input format at the top.

The target turns every input into a configuration string in one way. Bit 0 of the first byte decides whether the form's header comes first, and the remaining bytes are then taken in pairs as UCS-2 characters, with a zero character replaced by an ampersand. The opening comment says the header is there so that the string reaches the block conversion and the submission. The header alone does not get it far, because the part after it still has to be a proper list of elements.

The cost of that is easy to count. The shortest useful element with four-digit numbers, "&OFFSET=0000&WIDTH=0002&VALUE=0002", is 34 characters, so the fuzzer needs 68 bytes that are all exactly right. Every second byte must be zero and the keywords must be spelled correctly and in order. Mutating one of those bytes usually breaks the syntax instead of changing the value, so most of the effort probably goes into the parser's refusals.

I therefore want a second reading of the input, in which the bytes describe elements and the target writes the syntax. Each element takes a two-byte offset, low byte first, then one byte holding the width less one, then the value bytes. Storing the width less one gives widths from 1 to 256 and rules out an empty VALUE, which the text reading can still produce. If the input ends early, the width shrinks to the bytes that are left, so a truncated input still gives a well-formed element. A tail of three bytes or fewer has no value byte and is ignored.

A seed corpus or a dictionary of keywords would also help the fuzzer past the syntax, but mutations would still break the strings, and both live outside the target. Filling the form's block directly would skip the conversion, which is part of what this target is meant to exercise. Generating the string keeps the whole path through RouteConfig. I also leave offsets unrestricted within 16 bits, so elements can overlap or lie past the end of the block. Small offsets only need a zero high byte, which a mutator finds easily.

Value order needs care. In UEFI configuration strings VALUE is one hexadecimal number, so the byte at the lowest block offset is the last pair of digits. I write the value bytes from last to first, which puts them into the block in the order the input has them. A mutation that inserts or changes text inside a value then acts on the stored characters directly.

Take the input 03 00 00 01 02 00. At present bit 0 brings the header, the pair 00 00 becomes an ampersand, the pair 01 02 becomes the character U+0201, and the last byte has no partner, so the string is the header followed by two characters that form no element. Under the new reading the offset is 0, the width is 2 and the value bytes are 02 00, so the header is followed by "&OFFSET=0000&WIDTH=0002&VALUE=0002". The input 01 26 00 gives the header and a single ampersand both before and after.

The choice goes into bit 1 of the first byte, and it counts only when bit 0 is set as well. Elements without a header would most likely be turned away before any conversion, so spending inputs on them gains little. As a result, inputs with bit 0 clear mean exactly what they mean today, and so do header inputs with bit 1 clear. A saved input whose two lowest bits are both set is read differently from now on; that bit is ignored today, so I accept this, but anyone keeping a corpus should know it. The opening comment has to describe the first byte, since that byte now decides how the rest of the input is read.

Nothing after the string is built needs to know which reading produced it, so the pool count and the keys pushed for pop-ups stay as they are. Useful seeds to replay are a one-byte input 03, which gives the header alone, an input cut off inside a value, and one with the width byte ff followed by 256 value bytes, which must print WIDTH=0100.

@@ -1,10 +1,15 @@
-// libFuzzer target for the form's RouteConfig: any configuration string,
-// the input's bytes as UCS-2 characters, given half the time behind the
-// form's own header so that it reaches the block conversion and the
-// submission. One firmware with the driver on one controller serves every
-// input; each input must leave the pool within what an applied
-// configuration holds and the firmware without a
-// violation. Pop-ups find a key waiting.
+// libFuzzer target for the form's RouteConfig. The input's first byte says
+// how the others make the configuration string:
+//   bit 0 clear          UCS-2 characters, any string at all
+//   bit 0 set, 1 clear   UCS-2 characters behind the form's own header
+//   bits 0 and 1 set     the header, then well-formed OFFSET, WIDTH, VALUE
+//                        elements (see Elements), so that the input reaches
+//                        the block conversion and the submission without
+//                        having to spell the syntax
+// One firmware with the driver on one controller serves every input; each
+// input must leave the pool within what an applied configuration holds and
+// the firmware without a violation. Pop-ups find a key waiting.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +67,38 @@
 // What one applied configuration may leave held beyond the form's values.
 constexpr size_t kAppliedBlocks = 32;
 
+// Bits of the input's first byte; kAsElements counts only with kWithHeader.
+constexpr uint8_t kWithHeader = 1;
+constexpr uint8_t kAsElements = 2;
+
+// The bytes of an element ahead of its value: offset (2), width less one (1).
+constexpr size_t kElementPrefix = 3;
+
+void AppendHex(std::u16string &Out, size_t Value, int Digits) {
+  for (int Shift = 4 * (Digits - 1); Shift >= 0; Shift -= 4) Out += u"0123456789abcdef"[(Value >> Shift) & 0xf];
+}
+
+// The bytes as configuration elements: each is a prefix and its value bytes,
+// fewer than the width asks for when the input ends first. VALUE is one
+// number, so the last byte is written first and the block gets the bytes in
+// the input's order. A tail without a value byte is ignored.
+std::u16string Elements(const uint8_t *Data, size_t Size) {
+  std::u16string Out;
+  while (Size > kElementPrefix) {
+    size_t Offset = size_t(Data[0] | Data[1] << 8);
+    size_t Width = std::min(size_t(Data[2]) + 1, Size - kElementPrefix);
+    Out += u"&OFFSET=";
+    AppendHex(Out, Offset, 4);
+    Out += u"&WIDTH=";
+    AppendHex(Out, Width, 4);
+    Out += u"&VALUE=";
+    for (size_t I = Width; I > 0; --I) AppendHex(Out, Data[kElementPrefix + I - 1], 2);
+    Data += kElementPrefix + Width;
+    Size -= kElementPrefix + Width;
+  }
+  return Out;
+}
+
 size_t Held(const IP4_CFG2_FORM *Form) {
   return (Form->FormManualAddress != nullptr) + (Form->FormGateway != nullptr) + (Form->FormDnsServers != nullptr);
 }
@@ -71,11 +108,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   Fixture &F = Get();
   if (Size == 0) return 0;
-  std::u16string Config = (Data[0] & 1) ? F.Header : u"";
-  for (size_t I = 1; I + 1 < Size; I += 2) {
-    char16_t C = char16_t(Data[I] | Data[I + 1] << 8);
-    if (C == 0) C = u'&';
-    Config += C;
+  std::u16string Config = (Data[0] & kWithHeader) ? F.Header : u"";
+  if ((Data[0] & kWithHeader) && (Data[0] & kAsElements)) {
+    Config += Elements(Data + 1, Size - 1);
+  } else {
+    for (size_t I = 1; I + 1 < Size; I += 2) {
+      char16_t C = char16_t(Data[I] | Data[I + 1] << 8);
+      if (C == 0) C = u'&';
+      Config += C;
+    }
   }
   size_t Blocks = F.Fw->Memory().PoolBlocksOutstanding() - Held(F.Form);
   for (int I = 0; I < 8; ++I) F.Fw->Console().PushKey({0, u'\r'});
